While one column is read by its distinct values, Ctrl-C is answered unevenly. Some loops over the values check for signals, others run to the end without a check, and the loop that renders texts beside keyed values can miss its checks depending on which ids have keys. A column of many distinct values can therefore keep running long after the interrupt. Signals should be checked at one steady pace across all the loops in read_distinct that visit a column's values. Numbers, texts and the order in which cells are converted must stay as they are.

The helper maybe_check_signals takes an index and calls check_signals when that index modulo 16384 is 16383. Its result therefore depends entirely on what the caller passes and on whether the caller reaches the helper at that index. In read_distinct the callers differ in both respects, and that is where the uneven behaviour comes from.

The first loop, which asks for each value's number, passes the id and calls the helper before anything else, so it behaves well. The loop that collects keyed items has no check at all. The loop that writes the float texts of the values before first_text has none either, although it runs float_to_text and store.copy for each of them. The last loop, over ids_from, counts with its own variable done, which starts again from zero.

The merge walk that renders the remaining texts has a subtler fault. It skips an id that has a key with continue, and only after that does it call maybe_check_signals(id). If ids 16383 and 32767 happen to have keys, the helper is never called with the indices that make it fire. This is the worst place to miss a check, because the cells of these values may run Python code in str().

A concrete case shows it. Take 40000 distinct values without numbers, where the odd ids have keys and the even ids do not. The walk renders 20000 texts, and every id at which the helper would fire is odd, so it is skipped. Today this column makes no signal check: the number loop stops at id 0, the key loop does not check, and the walk misses both chances.

A second case involves no keys. Suppose there are 20000 values, the first 10000 have numbers, value 10000 has none, and no earlier value recurs from its first row on. The number loop stops at id 10000, before 16383. The float texts of 10000 values are written without a check. The last loop counts done from 0 to 9999 and does not fire either. That makes 30001 visits to values and no check, simply because each loop is judged on its own.

What matters is the work done since the last check, not the position within one loop. I therefore replace the index test with a small counter object, SignalPacer, which lives for one call of read_distinct and is stepped once per visited value in each of these loops. On the 16384th step since the last check it resets itself and calls check_signals. The constant kValuesPerSignalCheck keeps its value and its meaning.

With the counter, the second case gets a check. The number loop takes 10001 steps, so step 16384 falls on the 6383rd value of the float text loop, which is id 6382. In the first case, the number loop takes one step, the key loop takes 40000, and the walk takes another 40000. The checks fall on steps 16384, 32768, 49152 and 65536, and the last two land inside the walk, while it renders texts.

I considered smaller repairs. Moving the call above the continue fixes the walk but leaves the loops without checks and the restart at every loop. Adding maybe_check_signals(id) to the two silent loops still lets several loops of 10000 values pass without a check. CellReader keeps a count of its own for cells added one by one, but that count is private to the reader, and using it here would mean changing its header. A counter local to this file does the whole job.

Since every loop head changes anyway, I also move two of the loops out of read_distinct. The number loop becomes leading_numbers, which returns the numbers up to the first value without one. The size of that vector is exactly first_text, so the separate variable that had to be assigned before the break is no longer needed. When every value has a number, the size equals k and the column is stored as indexed numbers as before; with zero values both are 0, and the same branch is taken.

The merge walk becomes unkeyed_texts. It depends on the keyed items still being in ascending id order, which is true only before sort_by_key runs. Today that is explained by a comment in the other loop. As a function, it can state the requirement where it is declared, and the call site can say why it comes before the sort. The key loop stays inline: it is a single statement and only gains a step.

The results must not move. Numbers are still asked for in id order, stopping at the first value that has none, and the unkeyed texts are still rendered in id order after all the keys are collected. The branch on keyed.empty() stays, so a column without any keys still falls through to the two forms per value. For a column made only of numbers, even the timing of the checks is the same: step 16384 comes before the conversion of id 16383, just where the helper fires now.

What a caller can notice is that an interrupt surfaces earlier in text columns. check_signals throws PythonError when a handler raises, and it can already do so in the middle of a column, so the new places add no new kind of exit. The local vectors clean up after themselves, and rows.ids is moved only once the loops before it are done. The cost is one increment and one comparison per value, which is small next to rendering a text. sort_by_key and the work inside ids_from stay outside the count; they probably handle only numbers and are short by comparison.

A test should pin down the two cases above, with a signal handler that raises. One needs a column whose unkeyed values fall only on even ids, with a signal sent from the str() of the first boxed cell, checking that far fewer than 20000 texts are rendered before the exception arrives. The other needs a column of 10000 numbers followed by 10000 texts, with the signal sent during a float conversion. Beside these, the existing comparisons of codes and labels should pass unchanged, including a column with no rows and one whose first value has no number and no key.

@@ -4,7 +4,8 @@
  * its boxer, and renders a value itself where renders() allows, skipping the box. read_distinct
  * asks for each value's number in id order and stops at the first value that has none. Past that
  * point, the values are either all sorted by key into OrderedLabels or given float and own texts
- * in DistinctLabels.
+ * in DistinctLabels. The loops of read_distinct that visit values share one SignalPacer, so
+ * signals are checked at an even pace across them.
  */
 #include "python/input/distinct_column.hpp"
 
@@ -19,9 +20,53 @@
 // Often enough that Ctrl-C stops a column of many boxed values at once.
 constexpr std::uint32_t kValuesPerSignalCheck = 1 << 14;
 
-void maybe_check_signals(std::size_t k) {
-    // Fires once in every 16384 values, when k mod 16384 is 16383, e.g. at ids 16383 and 32767.
-    if (k % kValuesPerSignalCheck == kValuesPerSignalCheck - 1) check_signals();
+// Counts the values visited while one column is read, across all the loops that visit them, and
+// checks for signals at every kValuesPerSignalCheck-th visit.
+class SignalPacer {
+  public:
+    // Called once per visited value, before the work on it.
+    void step() {
+        if (++visited_ < kValuesPerSignalCheck) return;
+        visited_ = 0;
+        check_signals();
+    }
+
+  private:
+    std::uint32_t visited_ = 0;  // since the last check
+};
+
+// The numbers of the values before the first one that has none, in id order: all k of them
+// where every value has a number.
+std::vector<double> leading_numbers(DistinctCells& cells, std::size_t k, SignalPacer& pacer) {
+    std::vector<double> numbers;
+    numbers.reserve(k);
+    for (std::uint32_t id = 0; id < k; ++id) {
+        pacer.step();
+        const std::optional<double> v = cells.number(id);
+        if (!v) break;
+        numbers.push_back(*v);
+    }
+    return numbers;
+}
+
+using ValueTexts = std::vector<std::pair<std::uint32_t, std::string_view>>;
+
+// The texts of the values that `keyed` leaves out (their cells may run Python code), in id
+// order. `keyed` must be in ascending id order, so not sorted by key yet.
+ValueTexts unkeyed_texts(DistinctCells& cells, std::size_t k, const KeyedItems& keyed,
+                         LabelStore& store, SignalPacer& pacer) {
+    ValueTexts texts;
+    std::size_t next = 0;
+    for (std::uint32_t id = 0; id < k; ++id) {
+        // Keyed values count too: a check must not depend on which ids have keys.
+        pacer.step();
+        if (next < keyed.size() && keyed[next].item == id) {
+            ++next;
+        } else {
+            texts.emplace_back(id, cells.text(id, store));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -59,18 +104,9 @@
 
 void read_distinct(CellReader& reader, std::size_t j, DistinctRows& rows, DistinctCells& cells) {
     const std::size_t k = rows.count();
-    std::vector<double> numbers;
-    numbers.reserve(k);
-    std::size_t first_text = k;  // the first value without a float value, in row order
-    for (std::uint32_t id = 0; id < k; ++id) {
-        maybe_check_signals(id);
-        const std::optional<double> v = cells.number(id);
-        if (!v) {
-            first_text = id;
-            break;
-        }
-        numbers.push_back(*v);
-    }
+    SignalPacer pacer;
+    std::vector<double> numbers = leading_numbers(cells, k, pacer);
+    const std::size_t first_text = numbers.size();  // the first value without a number, or k
     // Every value had a number, so the column is stored as numbers that rows.ids index.
     if (first_text == k) {
         reader.set_indexed_numbers(j, std::move(numbers), std::move(rows.ids));
@@ -87,21 +123,14 @@
         KeyedItems keyed;
         keyed.reserve(k);
         for (std::uint32_t id = 0; id < k; ++id) {
-            // Keyed items are pushed in ascending id order, which the merge walk below relies on
-            // to skip them.
+            pacer.step();
+            // Keyed items are pushed in ascending id order, which unkeyed_texts relies on to
+            // skip them.
             if (const auto key = cells.key(id)) keyed.push_back(KeyedItem{key->key, key->tie, id});
         }
         if (!keyed.empty()) {
-            // The other values' texts (their cells may run Python code), in row order.
-            std::vector<std::pair<std::uint32_t, std::string_view>> others;
-            for (std::uint32_t id = 0, next = 0; id < k; ++id) {
-                if (next < keyed.size() && keyed[next].item == id) {
-                    ++next;
-                    continue;
-                }
-                maybe_check_signals(id);
-                others.emplace_back(id, cells.text(id, store));
-            }
+            // Rendered before the sort, while the keyed items are still in id order.
+            ValueTexts others = unkeyed_texts(cells, k, keyed, store, pacer);
             sort_by_key(keyed);
             reader.set_text(
                 j, std::make_unique<OrderedLabels>(std::move(rows.ids), k, std::move(keyed),
@@ -115,12 +144,12 @@
     std::vector<std::string_view> forms(2 * k);
     std::vector<std::uint32_t> named;
     for (std::uint32_t id = 0; id < first_text; ++id) {
+        pacer.step();
         forms[2 * id] = store.copy(float_to_text(numbers[id]));
         named.push_back(2 * id);
     }
-    std::size_t done = 0;
     for (const std::uint32_t id : ids_from(rows, from)) {
-        maybe_check_signals(done++);
+        pacer.step();
         forms[2 * id + 1] = cells.text(id, store);
         named.push_back(2 * id + 1);
     }
